In the search form, the time-of-day and duration groups spell out the same controls again and again. Showing a group and hiding it each carry a separate sixteen-widget list in a different order, with a comment asking that the two be kept the same set. Reading the values names the six entry fields once more, and the tab order picks them by index range. A control missed in one list would stay visible or never appear. Showing and hiding should share one list per group, and tab order and reading should share one field order. The form must behave as it does today.

The time-of-day group has sixteen widgets, and `Prikazi_Vreme` and `Skrij_Vreme` each name all of them. The first starts with the background boxes, the second with the entry fields. `Prikazi_Traenje` and `Skrij_Traenje` repeat the pattern for the duration group. Because the orders differ, comparing two lists by eye is slow, and the only safeguard is the comment saying they must stay the same set.

The six entry fields of each group come up again in two more places. `SearchStateNow` builds local arrays `vreme` and `traenje` in the order hours, minutes, seconds of the first row, then of the second. The tab order walks `fieldIndexes` with one loop over indices 0 to 5 and another over 6 to 11, so it depends on where one group ends and the next begins in that table. All of these describe the same two sets of fields, yet nothing ties them together.

The weakness is in maintenance, since the lists agree today. Suppose someone drops `UpDown2` from the list in `Skrij_Vreme` but leaves it in `Prikazi_Vreme`. Ticking the box shows the spinner and clearing the box leaves it on the frame, with no compiler warning. With one list for both directions, the same slip leaves the spinner out of showing as well as hiding, so the two directions can no longer disagree with each other.

I put two small functions, `vremeFields` and `traenjeFields`, in the unnamed namespace. Each takes a `const Form3 &` and returns a `std::array` of six `QLineEdit` pointers in row order. The tab order and `SearchStateNow` use them directly. Two more functions, `showVreme` and `showTraenje`, set the visibility of those fields and then of the separators, backgrounds, labels and spinners, which they pass to `showIt`. The four member functions remain with their names and signatures and simply pass `true` or `false`. I prefer free functions to new private members because the widgets are public members of `Form3`, so the class declaration does not have to change for what is an internal tidy-up.

Another way would be to make `Skrij_Vreme` and `Prikazi_Vreme` share one flat sixteen-widget list and leave the rest alone. That removes the paired lists but keeps a separate spelling of the fields in `SearchStateNow` and the index ranges in the tab order. I leave the price group as it is, because its two one-line functions sit next to each other with four widgets in the same order, and a mismatch there is easy to see.

The order of the calls to `setVisible` needs a thought. Hiding already takes the entry fields first, and that stays, but within the fields it now goes row by row instead of all hours, then all minutes, then all seconds. If one of these fields has the focus when the group is hidden, Qt hands the focus on as each field disappears. Both orders finish with the second-row seconds field, so the focus probably ends on the same control. Showing now takes the fields before the backgrounds, which does not affect stacking, since `setVisible` does not restack siblings.

For values, take a time range of 08:30:00 to 17:45:59. Today `vreme[0]` to `vreme[5]` yield "08", "30", "00", "17", "45" and "59", and the array from `vremeFields` yields the same six texts at the same indices, so `s.vreme` is filled identically. For tabbing, the present loops link `TextVremeH1` to `TextVremeM1` and so on within a group and make no link from index 5 to 6. The new nested loop makes five links in each group and again none between the groups. This relies on `fieldIndexes` listing the fields row by row, which the comment above the loops states.

A test should tick and clear `Check12` and `Check13` and check that all sixteen widgets of each group follow the box. It should also give the twelve fields distinct texts and compare `SearchStateNow` index by index, and step through each group with Tab. These checks hold for the present lines too, so they pin the behaviour before and after the restructuring.

@@ -51,6 +51,15 @@
 QString textValue(const dao::Recordset &rs, const char *fieldText) {
     const QVariant v = rs.Value(QLatin1String(fieldText));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The entry fields of the time of day and of the duration, row by row: hours, minutes and seconds
+// of the first row, then of the second. SearchState holds their texts in this order.
+std::array<QLineEdit *, 6> vremeFields(const Form3 &f) {
+    return {f.TextVremeH1, f.TextVremeM1, f.TextVremeS1, f.TextVremeH2, f.TextVremeM2, f.TextVremeS2};
+}
+std::array<QLineEdit *, 6> traenjeFields(const Form3 &f) {
+    return {f.TextTraenjeH1, f.TextTraenjeM1, f.TextTraenjeS1, f.TextTraenjeH2, f.TextTraenjeM2, f.TextTraenjeS2};
 }
 
 } // namespace
@@ -259,8 +268,8 @@
         fields_->Add({f, 0, max, spinner, true, false});
     }
     // Row by row through each group.
-    for (int i = 0; i + 1 < 6; ++i) setTabOrder(std::get<0>(fieldIndexes[i]), std::get<0>(fieldIndexes[i + 1]));
-    for (int i = 6; i + 1 < 12; ++i) setTabOrder(std::get<0>(fieldIndexes[i]), std::get<0>(fieldIndexes[i + 1]));
+    for (const auto &group : {vremeFields(*this), traenjeFields(*this)})
+        for (int i = 0; i + 1 < 6; ++i) setTabOrder(group[i], group[i + 1]);
 }
 
 // Loading.
@@ -431,6 +440,18 @@
 void showIt(std::initializer_list<QWidget *> controls, bool visible) {
     for (QWidget *w : controls) w->setVisible(visible);
 }
+
+// The whole time-of-day group and the whole duration group, for showing and hiding alike.
+void showVreme(const Form3 &f, bool visible) {
+    for (QLineEdit *field : vremeFields(f)) field->setVisible(visible);
+    showIt({f.TextVremeSeparator1, f.TextVremeSeparator2, f.TextVremeSeparator3, f.TextVremeSeparator4,
+            f.TextVremeBack1, f.TextVremeBack2, f.Label3, f.Label4, f.UpDown1, f.UpDown2}, visible);
+}
+void showTraenje(const Form3 &f, bool visible) {
+    for (QLineEdit *field : traenjeFields(f)) field->setVisible(visible);
+    showIt({f.TextTraenjeSeparator1, f.TextTraenjeSeparator2, f.TextTraenjeSeparator3, f.TextTraenjeSeparator4,
+            f.TextTraenjeBack1, f.TextTraenjeBack2, f.Label7, f.Label8, f.UpDown5, f.UpDown6}, visible);
+}
 } // namespace
 
 void Form3::Prikazi_Lokal() { showIt({DBCombo2}, true); }
@@ -438,32 +459,10 @@
 void Form3::Prikazi_Data() { showIt({Data_Start1, Data_End1, Label1, Label2}, true); }
 void Form3::Skrij_Data() { showIt({Data_Start1, Data_End1, Label1, Label2}, false); }
 
-// Lists the same sixteen widgets as Skrij_Vreme in another order; the two lists must stay the same
-// set.
-void Form3::Prikazi_Vreme() {
-    showIt({TextVremeBack1, TextVremeBack2, TextVremeSeparator1, TextVremeSeparator2, TextVremeSeparator3,
-                TextVremeSeparator4, TextVremeH1, TextVremeH2, TextVremeM1, TextVremeM2, TextVremeS1, TextVremeS2,
-                Label3, Label4, UpDown1, UpDown2},
-               true);
-}
-void Form3::Skrij_Vreme() {
-    showIt({TextVremeH1, TextVremeH2, TextVremeM1, TextVremeM2, TextVremeS1, TextVremeS2, TextVremeSeparator1,
-                TextVremeSeparator2, TextVremeSeparator3, TextVremeSeparator4, TextVremeBack1, TextVremeBack2, Label3,
-                Label4, UpDown1, UpDown2},
-               false);
-}
-void Form3::Prikazi_Traenje() {
-    showIt({TextTraenjeBack1, TextTraenjeBack2, TextTraenjeSeparator1, TextTraenjeSeparator2,
-                TextTraenjeSeparator3, TextTraenjeSeparator4, TextTraenjeH1, TextTraenjeH2, TextTraenjeM1,
-                TextTraenjeM2, TextTraenjeS1, TextTraenjeS2, Label7, Label8, UpDown5, UpDown6},
-               true);
-}
-void Form3::Skrij_Traenje() {
-    showIt({TextTraenjeH1, TextTraenjeH2, TextTraenjeM1, TextTraenjeM2, TextTraenjeS1, TextTraenjeS2,
-                TextTraenjeSeparator1, TextTraenjeSeparator2, TextTraenjeSeparator3, TextTraenjeSeparator4,
-                TextTraenjeBack1, TextTraenjeBack2, Label7, Label8, UpDown5, UpDown6},
-               false);
-}
+void Form3::Prikazi_Vreme() { showVreme(*this, true); }
+void Form3::Skrij_Vreme() { showVreme(*this, false); }
+void Form3::Prikazi_Traenje() { showTraenje(*this, true); }
+void Form3::Skrij_Traenje() { showTraenje(*this, false); }
 void Form3::Prikazi_Cena() { showIt({Label9, Label10, Text4, Text5}, true); }
 void Form3::Skrij_Cena() { showIt({Label9, Label10, Text4, Text5}, false); }
 void Form3::Prikazi_Tip_na_Razgovor() {
@@ -572,8 +571,8 @@
     }
     s.dataStart = Data_Start1->date();
     s.dataEnd = Data_End1->date();
-    const QLineEdit *vreme[] = {TextVremeH1, TextVremeM1, TextVremeS1, TextVremeH2, TextVremeM2, TextVremeS2};
-    const QLineEdit *traenje[] = {TextTraenjeH1, TextTraenjeM1, TextTraenjeS1, TextTraenjeH2, TextTraenjeM2, TextTraenjeS2};
+    const auto vreme = vremeFields(*this);
+    const auto traenje = traenjeFields(*this);
     for (int i = 0; i < 6; ++i) {
         s.vreme[i] = vreme[i]->text();
         s.traenje[i] = traenje[i]->text();
